The end-to-end check that a second start before the reveal shows the splash and leaves the main window hidden reads the window state as soon as the second process has ended. The running launcher may not have acted on the hand-off by then, so a wrong reveal can go unnoticed. The check should judge the windows only after that second start has been handled.

The test calls `second_start(home, {})` and reads `bridge.windows()` immediately afterwards. The end of the second process only shows that it passed its request on. The first launcher probably acknowledges a hand-off before its UI thread acts on it, so the read can come before any effect. The values expected afterwards do not reveal this, because `main` was already required to be hidden before the second start. A read that comes too early therefore satisfies the checks without testing anything.

Suppose a regression makes every hand-off reveal the main window. Under the present lines, a read that beats the UI thread gets `visible` false for `main`, and the test passes. If the UI thread is quicker, the same regression fails the test, so the outcome depends on scheduling. Under the new lines the read happens after the empty hand-off has been handled, so `main` reports `visible` true and the check fails. With a correct launcher, `splash` is visible and `main` is hidden, and the test passes as it should.

Polling for the expected state would not help, because that state can already hold at the first look. A fixed sleep would only make the race rarer and would slow down every run. What I need is a sign that the UI thread has got past the hand-off. A second start that carries a share link gives one: its link is announced on the event stream as `tolva:share-link`. Hand-offs are handled in order, so once the marker link is announced, the empty second start before it has been dealt with. This ordering is a property of the launcher and not of these lines, so I state it in the comment on the helper.

The stream has to be open before the marker is sent, otherwise the announcement could be missed. The test therefore waits for `wait_connected` first. Commands issued earlier in the test might still put events of their own on the stream, so the helper passes over anything that is not the marker's announcement. If `next` returns nothing within its limit, a fatal assertion says what was being waited for. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to read windows in an unknown state.

The marker is itself a second start before the reveal, so it falls under the same rule and should leave `main` hidden too. I assume a link does not change that rule, and running the test will confirm it. Even if the marker's own window work is still under way when the state is read, the empty start's work is complete, and that is the part the test has to pin down. The existing expectations on `splash` and `main` stay exactly as they are.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(second.read_line(5s)) << "a second start must not open a bridge";
 }
 
+// Returns once the running copy has acted on every second start made before
+// this call. A hand-off is acknowledged before the UI thread acts on it, but
+// the UI thread handles hand-offs in order: when the link of one more second
+// start is announced on `events`, the earlier ones are done.
+void wait_for_hand_offs(const LauncherHome &home, EventStream &events) {
+  const char *marker = "tolva://j/MARKER00";
+  second_start(home, {marker});
+  bool announced = false;
+  while (!announced) {
+    auto event = events.next(10s);
+    ASSERT_TRUE(event) << "still waiting for the launcher to act on the second starts";
+    // Events of earlier commands may still come in between.
+    announced = (*event)["event"] == "tolva:share-link" && (*event)["payload"] == marker;
+  }
+}
+
 TEST(LauncherEndToEnd, AnswersCommandsAndKeepsMainHiddenUntilTheReveal) {
   LauncherHome home;
   home.write_config({{"reveal_delay_ms", never_ms}});
@@ -78,7 +94,12 @@
   EXPECT_EQ(windows["main"]["visible"], false);
 
   // A second start before the reveal shows the splash again, nothing else.
+  // The windows looked the same before it, so they are read only once the
+  // launcher has acted on it: an earlier look would prove nothing.
+  EventStream events(bridge);
+  ASSERT_TRUE(events.wait_connected(10s)) << "still waiting for the event stream to open";
   second_start(home, {});
+  ASSERT_NO_FATAL_FAILURE(wait_for_hand_offs(home, events));
   windows = bridge.windows();
   EXPECT_EQ(windows["splash"]["visible"], true);
   EXPECT_EQ(windows["main"]["visible"], false);
